In the device configurator, the rule that turns a UTC offset into a sign and an hh:mm time is written out both where the dialog is built and where it is reset. The rule that reads the offset back stands apart from both. The steps that put the splash path field into its "No splash screen selected" state are likewise repeated in three places. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with the two directions of the offset conversion side by side. The dialog must behave exactly as it does now.

The time zone in this dialog is one number, an offset in minutes, shown through two widgets: m_signCombo for the direction and m_timeEdit for the size. The conversion from number to widgets exists twice. setupWidgets applies it to offset, and resetChoices applies the same two expressions to zone. The conversion back, from widgets to number, is in onTimeZoneChanged.

These three pieces depend on each other without being near each other. The writers choose index 1 for a negative value, while the reader compares currentText with "-". They agree only because the combo's second item is "-", and a comment in setupWidgets has to point at onTimeZoneChanged to explain that. Someone who changes the sign items or the rounding of the time has to find all three functions.

The splash path field has the same kind of repetition. onRestoreSplashClicked and onClearImage both set the text "No splash screen selected", move the cursor to 0 and clear the tooltip. setupWidgets builds the same state with the text in the QLineEdit constructor and a later setCursorPosition(0). The message text therefore stands in three places, and so does the knowledge of what an empty path field looks like.

I want three small functions in the anonymous namespace at the top of the file. setZoneFields writes an offset into the two widgets, zoneFromFields reads it back, and showNoSplash puts the path field into its empty state. With the first two directly next to each other, the index rule and the text rule can be checked against each other at a glance, and the example in the comment can cover both directions.

Private member functions would read slightly shorter at the call sites, because they would not need the widgets as arguments. They would have to be declared in the class, though, and none of this needs to be known outside this source file. Free functions that take the widgets as parameters also show exactly what they touch: the zone functions do not see m_info, and showNoSplash cannot change the image data by accident.

Another possibility that the code suggests is to have onRestoreSplashClicked call onClearImage, since the three path lines are the same. I do not want that, because onClearImage does more than reset the field. It also calls m_info.setSplashScreenData with an empty array and then showSplashTime. In CalibrationInfo the splash data and the default-splash flag exclude each other, so an extra call to that setter right after setRestoreSplashScreen(true) is a risk for no gain. Only the part that concerns the field is really common, so only that part is shared.

An offset of -330 shows that the values stay the same. Today setupWidgets evaluates offset < 0 ? 1 : 0, which gives index 1, and builds QTime(330 / 60, 330 % 60), which is 05:30. In setZoneFields, size is qAbs(-330), so 330, the index is again 1 and the time is again 05:30. Reading back, onTimeZoneChanged computes 5 * 60 + 30, sees "-" and passes -330 to setTimeZone. zoneFromFields returns the same -330, and the slot passes it on unchanged.

Zero is the edge case to look at. An offset of 0 is not below zero, so it selects index 0, the plus sign, and 00:00, both now and afterwards. If the user picks "-" with 00:00, the negated value is still 0. An offset larger than the 12:00 maximum of the edit, such as 780 minutes, still produces QTime(13, 0) and still reaches the same setTime call after setTimeRange, so whatever the edit does with such a value stays as it is.

The order of calls needs some care. In setupWidgets the sign is chosen today before m_timeEdit exists, so a shared function can run only once both widgets are there. I put the call where setTime stands now, after setDisplayFormat and setTimeRange. Selecting the sign slightly later should make no difference, since the widgets' signals are probably connected only at the end of the setup; that is the one thing to check there. In resetChoices the signals probably do reach onTimeZoneChanged, so setZoneFields keeps the present order, sign first and then time. Any handler then sees the same sequence of states as before.

For the splash field in setupWidgets, the edit is constructed with only its parent, and showNoSplash fills it where setCursorPosition(0) is called today. The text and cursor end up the same. The extra setToolTip(QString()) has no visible effect on a new widget, because its tooltip is already empty. loadImage is a separate case: it fills the field for a chosen file, and that logic should stay where it is.

The comments have to follow the code. The explanation of index 1 and index 0 and the worked examples in setupWidgets, resetChoices and onTimeZoneChanged describe lines that move, so they belong beside the two zone functions. The comment above setTimeRange about the size of the offset remains correct, and so does the one about the sign and time being disabled until the clock box is ticked.

Since nothing visible should change, the existing tests of the dialog should pass as they are. A useful test to pin the behaviour down would tick the clock box, set "-" and 05:45 through the signCombo and timeEdit children, and expect calibrationInfo().timeZone() to be -345. It could then choose "+" with the same time and expect 345. For the path field, a test could load an image, call onClearImage, and check that the text is "No splash screen selected", the cursor is at 0 and the tooltip is empty. The same three checks after ticking the default splash box would cover the other slot that calls showNoSplash.

@@ -81,6 +81,34 @@
 // Seconds the Close button counts down after a run that restarts the device: timerEvent ticks
 // every 1000 ms, so 3 shows "Close (3)", then 2 and 1, and closes at 0.
 const int CountdownStart = 3;
+
+// Shows a time zone, in minutes east of UTC, in its two fields: the sign combo takes the direction
+// (index 0 is "+", index 1 is "-") and the time edit the size. For example, -330 chooses "-" and
+// 05:30. The sign is set before the time.
+void setZoneFields(ComboBox* signCombo, TxDateTimeEdit* timeEdit, int zone)
+{
+    const int size = qAbs(zone);
+    signCombo->setCurrentIndex(zone < 0 ? 1 : 0);
+    timeEdit->setTime(QTime(size / 60, size % 60));
+}
+
+// The reverse of setZoneFields; it reads the sign from the combo's text. For example, "-" with
+// 05:45 gives -345 minutes.
+int zoneFromFields(const ComboBox* signCombo, const TxDateTimeEdit* timeEdit)
+{
+    const QTime time = timeEdit->time();
+    const int size = time.hour() * 60 + time.minute();
+    return signCombo->currentText() == QLatin1String("-") ? -size : size;
+}
+
+// Puts the splash path field into its state without an image. Only the field changes; the callers
+// decide what happens to the image data.
+void showNoSplash(QLineEdit* splashEdit)
+{
+    splashEdit->setText(guiText("No splash screen selected"));
+    splashEdit->setCursorPosition(0);
+    splashEdit->setToolTip(QString());
+}
 
 } // namespace
 
@@ -188,9 +216,6 @@
     m_signCombo->addItem(QStringLiteral("-"));
     m_signCombo->setStyleSheet(QStringLiteral("QComboBox { min-width: 20px; min-height: 20px; }"));
     m_signCombo->setAcceptWheel(true);
-    // Index 1 is "-" and index 0 is "+"; onTimeZoneChanged reads the sign back from the text. For
-    // example, an offset of -330 chooses "-" and 05:30.
-    m_signCombo->setCurrentIndex(offset < 0 ? 1 : 0);
     // The sign and time stay disabled until the Set Real Time Clock box is ticked, because
     // onTimeClicked enables them only then.
     m_signCombo->setEnabled(false);
@@ -200,7 +225,7 @@
     // The edit holds only the size of the offset, which is at most 12 hours; the sign combo gives
     // its direction.
     m_timeEdit->setTimeRange(QTime(0, 0), QTime(12, 0));
-    m_timeEdit->setTime(QTime(qAbs(offset) / 60, qAbs(offset) % 60));
+    setZoneFields(m_signCombo, m_timeEdit, offset);
     m_timeEdit->setEnabled(false);
     m_timeBox->setAccessibleDescription(guiText("Sets the device clock to this computer's time in the time zone beside it."));
     // The offset's two fields are the device's time zone: a label says so.
@@ -246,11 +271,11 @@
     auto* splashRow = new QHBoxLayout;
     m_restoreSplashBox = new QCheckBox(guiText("Restore Default Splash Screen"), this);
     m_restoreSplashBox->setObjectName(QStringLiteral("restoreSplashBox"));
-    m_splashEdit = new QLineEdit(guiText("No splash screen selected"), this);
+    m_splashEdit = new QLineEdit(this);
     m_splashEdit->setObjectName(QStringLiteral("readOnly"));
     m_splashEdit->setReadOnly(true);
     m_splashEdit->setMinimumWidth(240);
-    m_splashEdit->setCursorPosition(0);
+    showNoSplash(m_splashEdit);
     // A double click on the path opens the file chooser, just as the browse button does.
     m_splashEdit->installEventFilter(this);
     m_browseButton = new QPushButton(QIcon(QStringLiteral(":/images/open")), QString(), this);
@@ -401,9 +426,7 @@
     // The clock starts at the device's own time zone; the computer's when it has none.
     const int zone = DeviceInformation(info).timeZone().value_or(SerialPortManager::getLocalMinuteOffset());
     m_timeBox->setChecked(false);
-    // A zone of -90 minutes, for example, chooses "-" and 01:30.
-    m_signCombo->setCurrentIndex(zone < 0 ? 1 : 0);
-    m_timeEdit->setTime(QTime(qAbs(zone) / 60, qAbs(zone) % 60));
+    setZoneFields(m_signCombo, m_timeEdit, zone);
     // With the box unticked, this disables the zone fields and the battery check again and tells
     // m_info not to set the clock.
     onTimeClicked();
@@ -516,10 +539,7 @@
 
 void DeviceConfigurator::onTimeZoneChanged()
 {
-    const QTime time = m_timeEdit->time();
-    // For example, "-" with 05:45 gives -345 minutes.
-    const int minutes = time.hour() * 60 + time.minute();
-    m_info.setTimeZone(m_signCombo->currentText() == QLatin1String("-") ? -minutes : minutes);
+    m_info.setTimeZone(zoneFromFields(m_signCombo, m_timeEdit));
 }
 
 void DeviceConfigurator::onBatteryLowCheckClicked()
@@ -571,9 +591,7 @@
 {
     if (m_restoreSplashBox->isChecked()) {
         m_info.setRestoreSplashScreen(true);
-        m_splashEdit->setText(guiText("No splash screen selected"));
-        m_splashEdit->setCursorPosition(0);
-        m_splashEdit->setToolTip(QString());
+        showNoSplash(m_splashEdit);
     } else {
         m_info.setRestoreSplashScreen(false);
     }
@@ -582,9 +600,7 @@
 
 void DeviceConfigurator::onClearImage()
 {
-    m_splashEdit->setText(guiText("No splash screen selected"));
-    m_splashEdit->setCursorPosition(0);
-    m_splashEdit->setToolTip(QString());
+    showNoSplash(m_splashEdit);
     m_info.setSplashScreenData(QByteArray());
     showSplashTime();
     updateConfigureButton();
